A cause's quit fix can list only processes whose start time is unknown. Quitting leaves those alone, so the page offers an action that silently does nothing. Each fix in the `causes` property should carry a boolean `quittable`, so the page can tell beforehand.

`causesList` hands the page each cause exactly as `toVariant` converts it. A quit fix therefore arrives with its pids, but with no sign of whether quitting can act on any of them. `Slowdown::quit` leaves a pid without a known start time alone, so if no pid of the fix has one, the button sends no signal and the user gets no explanation. The model already holds what is needed to foresee this, because `startTimes_` keeps the start times of the last check's processes.

I add the value in `causesList` and leave `toVariant` as it is. `toVariant` is static, so it has no access to `startTimes_`, and giving it another parameter would change a public signature. Removing the unreachable pids from the fix, or changing its kind to "none", would also be possible. However, both would alter values that the page receives today, and the page would lose the chance to explain why quitting is unavailable. A new key beside the existing ones leaves that choice to the page.

Suppose a quit fix has pids 412 and 413, and `startTimes_` knows only 413. Today the fix says nothing about this; with the change `quittable` is true, because one process can still be matched. If the fix has only pid 412 and `startTimes_` is empty, today's fix looks just as usable, whereas the new value is false. A "tool" or "settings" fix always gets false, since the kind is tested first. A quit fix with an empty pid list also gets false.

True does not promise that the quit succeeds. The process may have ended since the check, and `Slowdown::quit` also requires that it belongs to the user, which it decides for itself. A test should pin down a quit fix with all, some and none of its start times known, plus a fix of another kind, and check that the other keys keep their values. The page has to read `quittable` before users notice any difference, and that is separate work.

@@ -32,6 +32,13 @@
     default:
       return QStringLiteral("none");
   }
+}
+
+// Whether a quit could reach any of `pids`: Slowdown::quit leaves alone those without a start time.
+bool anyStartKnown(const std::vector<int32_t>& pids, const std::map<int32_t, uint64_t>& startTimes) {
+  for (int32_t pid : pids)
+    if (startTimes.count(pid) != 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -107,6 +114,15 @@
 
 QVariantList SlowdownModel::causesList() const {
   QVariantList out;
-  for (const auto& c : causes_) out.push_back(toVariant(c));
+  for (const auto& c : causes_) {
+    QVariantMap cause = toVariant(c);
+    // Added here because toVariant is static and does not know the start times. False for every
+    // fix that is not a quit.
+    QVariantMap fix = cause.value(QStringLiteral("fix")).toMap();
+    fix[QStringLiteral("quittable")] =
+        c.fix.kind == Slowdown::Fix::Kind::quit && anyStartKnown(c.fix.pids, startTimes_);
+    cause[QStringLiteral("fix")] = fix;
+    out.push_back(cause);
+  }
   return out;
 }
